Parameters written through an empty pane description vanish without a trace, so a pane that forgets its state is hard to diagnose. We want an opt-in log, silent by default, that names a non-nil parameter passed to the setter of an empty description. It should also name the keys left in an empty description's parameter map, once a map is next requested on that thread. Parameter values should stay out of the log.

An empty description has two ways of losing a parameter. `setLocalFunctionPaneAttribute` returns at once when `m_data` is null. `localFunctionPaneAttributes` hands out the thread-local map `none`, and clears it the next time an empty handle on that thread asks for it. Both are deliberate, because callers may use an empty handle without checking. The cost is that a parameter which never arrives looks exactly like one that nobody set.

I want a logging category rather than an assertion or a plain warning. The benches construct edit sheet panes with `FunctionPaneDescription()`, so an empty description is a legitimate argument, and those panes probably write parameters too. A warning would then be noise in a correct run. I therefore log at debug level and create the category with `QtInfoMsg` as its threshold, so the messages stay off until a logging rule enables them. The messages carry keys and a type name but no values, since a parameter can be a record or text from the user's document.

In the setter the loss is known immediately. Take an empty handle and the call `setLocalFunctionPaneAttribute("totalAnswers", 7)`. The present code returns and leaves no sign. With the category enabled, the new code logs `Parameter "totalAnswers" of type int is lost: the description is empty`, and then returns as before. A nil value is different: on a real description it removes the key, and an empty one has no key to remove. Nothing is lost there, so I check `kvcIsNil` first and log nothing.

The map is harder, because a `QVariantMap` reference tells nobody when it is written to. Returning a proxy would change the signature that callers rely on, so I look at the map just before `none.clear()`. Suppose a caller writes `"mode"` into the map of an empty handle, and an empty handle on the same thread later asks for its map. Today the entry is silently cleared. With the category enabled, the later request first logs the key list containing `"mode"`, and then clears the map as before. The message is late and names the keys rather than the writer, and a write that no further request follows is not reported. For tracing a lost parameter, the key is still a useful lead. The comment there says that nobody reads what is written into the map, which stops being true, so it has to be reworded. The same goes for the opening comment, which says that writing to an empty handle does nothing.

A test should enable the category and expect one message for a non-nil write through the setter and none for a nil one. It should also write into the map of an empty handle, request the map again, and check both that the key is logged and that the returned map is empty. With default rules, the same calls should log nothing.

@@ -1,17 +1,26 @@
 /*
  * Keeps a pane's name, context, parameters and identifier in one shared block, reached through
  * handles that first check whether they are empty. Reading from an empty handle gives empty values
- * and writing to it does nothing. The const setters change the shared block, so a change made
- * through one handle shows in every other handle on it.
+ * and writing to it changes nothing; lost parameters can be logged. The const setters change the
+ * shared block, so a change made through one handle shows in every other handle on it.
  */
 #include "KinweaveCore/Registry/FunctionPaneDescription.h"
 
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "platform/KeyValueCoding.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
+
+namespace {
+// Parameters lost on empty handles. Panes may rightly be made with an empty description, so this is
+// silent until a logging rule turns its debug messages on. Values are never logged, only keys and
+// type names: a value may come from the user's document.
+Q_LOGGING_CATEGORY(lcFunctionPaneDescription, "kinweave.functionpanedescription", QtInfoMsg)
+}
 
 struct FunctionPaneDescription::Data
 {
@@ -51,11 +60,17 @@
 
 QVariantMap &FunctionPaneDescription::localFunctionPaneAttributes() const
 {
-    // None has no parameters; writing into this empty stand-in changes nothing anybody reads.
+    // None has no parameters; writing into this empty stand-in changes no description.
     static thread_local QVariantMap none;
     // All empty handles of a thread share this map, so it is cleared on each request; otherwise
     // one caller would find what an earlier one wrote.
     if (!m_data) {
+        // The map cannot tell when it is written to, so a loss is first noticed here, at the next
+        // request.
+        if (!none.isEmpty()) {
+            qCDebug(lcFunctionPaneDescription)
+                << "Parameters written earlier into the map of an empty description are lost:" << none.keys();
+        }
         none.clear();
         return none;
     }
@@ -69,8 +84,14 @@
 
 void FunctionPaneDescription::setLocalFunctionPaneAttribute(const QString &key, const QVariant &value) const
 {
-    if (!m_data)
+    if (!m_data) {
+        // Clearing a parameter loses nothing here: an empty description has none.
+        if (!kvcIsNil(value)) {
+            qCDebug(lcFunctionPaneDescription) << "Parameter" << key << "of type" << value.typeName()
+                                               << "is lost: the description is empty";
+        }
         return;
+    }
     // A nil value removes the key, so clearing a parameter and never having set it look the same
     // to a reader and to isEqual.
     if (kvcIsNil(value))
